Writing a text into a box through ReplaceBoxText always replaces the whole content, even when the box already holds exactly that text. The user then gets an undo step that changes nothing visible, so one Ctrl+Z seems to do nothing, and anything that could still be redone is lost. When the new text is the one the box already holds, with line ends compared the way a box takes them, the document and its undo history should stay untouched and no text change should be signalled. The cursor and the view should still go to the top.

ReplaceBoxText opens an edit block, selects the whole document and inserts the given text over it. It does not ask whether the result differs from what is already there. For a non-empty text, QTextDocument records a removal and an insertion, groups them into one undo step and drops whatever was on the redo stack. If the text is the same as before, that step is pure noise: the first Ctrl+Z swaps a text for its twin, and the user sees nothing happen.

The remedy is to find out first whether the box holds the text, and to leave the document alone if it does. The comparison cannot be a plain string equality, because a box does not keep line ends as they were given. It takes CR LF, a lone CR or LF, U+2029 and the marks U+FDD0 and U+FDD1 each as one line end. A source box also holds a long line as several blocks, and the separators between those pieces are not part of the text.

The short way would be to compare BoxText(box) with BoxTextOfInserted(text). That is correct, but it builds two complete strings for a text that may run to megabytes, on the window's thread, even when the first character already differs. I prefer to walk the document's blocks and compare each one with the matching stretch of the text. A difference then ends the walk at the first block that does not match, and the only temporary string is one block's text. Where ContinuesLine says that a block continues the previous line, no line end is expected; before any other block except the first, one is required.

The walk needs to know how many characters a line end takes in the given text. BoxTextOfInserted already contains that rule, written as a skip over a CR that is followed by LF. I do not want the rule twice in one file, so I move it into a small helper, LineEndLength, which returns 0, 1 or 2, and let both places use it. BoxTextOfInserted still gives the same output: CR LF becomes one CR LF, any other line end becomes CR LF, and other characters are copied. It also stays free of any box or document, so it can still run off the window's thread.

Take a box with the two lines "first" and "second", and the text "first\nsecond". Today this replaces everything and adds an undo step. With the check, "first" matches and brings the position to 5, the line end there takes one character, and "second" brings the position to 12, which is the length of the text, so nothing is replaced. With CR LF between the words the line end takes two characters and the walk ends at 13, again the full length. With "first\nsecond\n" the walk stops at 12 while the text has 13 characters, so the replacement goes ahead as before.

When the text matches, the view still has to end up at the top, since a caller expects that after a replacement. The cursor created at the start of the function already sits at position 0, so handing it to setTextCursor clears any selection and moves the box's cursor there. I also call ensureCursorVisible, because the cursor may already be at the start while the user has scrolled away with the wheel, and then setting the cursor alone might not scroll back.

Two consequences are worth knowing. The box sends no textChanged in the matching case, because its document does not change. I know of callers that clear a box with an empty QString or fill one with a source text, and neither probably depends on a signal for an unchanged text. Also, the comparison looks at the text and not at where a long line is cut, so existing pieces stay as they are.

A test should replace a box's text with an equal one and check that the number of available undo steps is unchanged, that a pending redo survives and that the cursor is at position 0. It should cover LF against CR LF, a SourceBox holding a line longer than kLongestShownLine, and an extra trailing line end, which must still count as a difference. Another useful case is a line end in the text exactly where a source box has only a piece break, which must also lead to a replacement.

@@ -4,6 +4,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QThreadPool>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,35 @@
 #include "controls/source_pieces.h"
 
 namespace glyphveil {
+
+namespace {
+
+// How many characters of text the line end at i takes (CR LF is one line end
+// of two); 0 when there is none at i.
+qsizetype LineEndLength(QStringView text, qsizetype i) {
+    if (i >= text.size() || !IsBoxLineEnd(text.at(i))) return 0;
+    const bool crLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether inserting text as the whole text of document would leave its text
+// as it is. Goes block by block, so that a difference ends it early.
+bool AlreadyHolds(const QTextDocument* document, QStringView text) {
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin() && !ContinuesLine(block)) {
+            const qsizetype lineEnd = LineEndLength(text, at);
+            if (lineEnd == 0) return false;
+            at += lineEnd;
+        }
+        const QString held = block.text();
+        if (!text.sliced(at).startsWith(held)) return false;
+        at += held.size();
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 QString BoxText(const QPlainTextEdit* box) {
     const QTextDocument* document = box->document();
@@ -27,13 +57,13 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;  // its LF ends it
-        if (IsBoxLineEnd(c))
+        const qsizetype lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             out += QStringLiteral("\r\n");
-        else
-            out += c;
+            i += lineEnd - 1;  // the loop steps over its last character
+        } else {
+            out += text.at(i);
+        }
     }
     return out;
 }
@@ -67,6 +97,13 @@
 
 void ReplaceBoxText(QPlainTextEdit* box, const QString& text) {
     QTextCursor cursor(box->document());
+    if (AlreadyHolds(box->document(), text)) {
+        // No undo step that changes nothing, and no lost redo: only the view
+        // goes to the top, where the new cursor stands.
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        return;
+    }
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     InsertBoxText(box, cursor, text);
